The tests of the push connectivity check keep the publishing switches and the push results fixed for a whole run of the stepped clock. A check that remembered an earlier pass could therefore go unnoticed. Cover a run in which pushes are switched on, fail, recover and are switched off between due passes, and pin the probe decision and the number of resolver reloads at each step.

The publishing helper switches RTMP publishing on in its constructor and off again in its destructor, and it offers nothing in between. A test that uses it therefore settles on one set of streams for as long as the object lives. That suits a steady configuration, but on a real unit the switches and the push results change between two due passes of the timer. push_check_at is declared as the answer for pass n, with the result callback giving the last write result of each push, so the answer should depend only on the state at that pass. If an implementation kept a failing group or a configured push from an earlier pass, a run with constant inputs would give the same numbers and hide the fault.

I want one sequence of consecutive due passes with a different state at each. Creating further publishing objects inside the first is not a good way to get there, because the destructor calls set(all(), 0). Suppose an outer object publishes stream 2 and an inner one adds stream 13. When the inner one ends, stream 2 goes off as well, although the test still expects it to be on. I therefore give the helper a change_to member that clears the switches and then sets the new ones. The destructor stays as it is and still cleans up whatever was set last. The comment on the class has to mention the new member, since the streams given at construction are no longer the whole story.

The sequence starts at pass 28 and moves on by 120, the period that the header states, so each step is a due pass. Streams 2 and 13 belong to groups 0 and 3, because a channel id is 4 * group + stream. At pass 268 both publish and both fail, which gives a probe and 2 reloads. At pass 388 stream 2 has recovered while stream 13 still fails, so exactly 1 reload is expected, whereas a remembered failure of group 0 would give 2. With the helper as it stands, one object holding {2} cannot move on to {2, 13} at all. With change_to, the same object goes through every step.

The last two steps cover switching off. At pass 508 stream 13 still reports a failure but no longer publishes, so the probe is due and the reload count is 0. At pass 628 nothing publishes, so neither a probe nor a reload is expected even though the old failure result is still there. The first step, with no push at all, makes sure that the check starts from the idle answer before anything is switched on.

I call push_check_at and not run_push_check, because the latter takes its results from the output manager and acts on the resolver and the probe. The sequence then needs no waiting and leaves the probe status alone, which matters to the test that follows, as it probably expects that no probe has run yet. Each expectation prints the name of its step, so that a failure shows which transition went wrong.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Switches RTMP publishing on for the given streams while it lives.
+// Switches RTMP publishing on for the given streams while it lives; change_to
+// replaces them by others.
 class publishing {
 public:
     explicit publishing(const std::set<int>& streams) { set(streams, 1); }
     ~publishing() { set(all(), 0); }
+    void change_to(const std::set<int>& streams)
+    {
+        set(all(), 0);
+        set(streams, 1);
+    }
 
 private:
     static std::set<int> all()
@@ -79,6 +85,33 @@
     }
 }
 
+TEST(push_check, each_check_follows_the_switches_and_results_of_its_own_pass)
+{
+    // One step per due pass; nothing of an earlier step may linger.
+    const struct {
+        const char* name;
+        std::set<int> publishing, failing;
+        bool probe;
+        int reloads;
+    } steps[] = {
+        {"no push yet", {}, {}, false, 0},
+        {"a push is switched on and fails", {2}, {2}, true, 1},
+        {"a push of another group fails too", {2, 13}, {2, 13}, true, 2},
+        {"the first push recovers", {2, 13}, {13}, true, 1},
+        {"the failing push is switched off", {2}, {13}, true, 0},
+        {"the last push is switched off", {}, {13}, false, 0},
+    };
+    publishing on(std::set<int>{});
+    unsigned pass = 28;
+    for (const auto& s : steps) {
+        on.change_to(s.publishing);
+        const push_check check = push_check_at(pass, [&](int stream) { return s.failing.count(stream) ? -1 : 0; });
+        EXPECT_EQ(check.probe, s.probe) << s.name;
+        EXPECT_EQ(check.resolver_reloads, s.reloads) << s.name;
+        pass += 120;
+    }
+}
+
 TEST(push_check, a_due_pass_with_a_configured_push_starts_a_probe)
 {
     // No host to ping and no gateway: the probe answers "nothing reachable" at once.
